The ray agreement benchmark reports only how many rays each method hits, over a small sample that drops to 32 rays in the soup. Equal totals can hide opposite mistakes on different rays, and a nearest hit at the wrong distance goes unnoticed. Please have it report, for the tree and Bullet against brute force, hits missed, hits invented and nearest hits at a different distance, with the largest error; occlusion needs only the first two. With Bullet available, a further benchmark should also check every segment of each scene. Existing counters must keep their names and meaning.

BM_LightmapRayHitAgreement is the one place where the tree, Bullet and brute force answer the same rays, and it reduces each answer to a bool through TraceOne and adds the bools up. The result is four totals, and the person reading the output has to infer agreement from their being equal. Equality of totals is a weak form of agreement, because it says nothing about which rays were hit.

Two rays are enough to show the gap. Suppose brute force hits the first and misses the second, while the tree misses the first and hits the second. Both counters read 1, although the tree is wrong on both rays. Compared ray by ray, the same answers give one missed hit and one invented hit, which cannot cancel because they go into separate counters.

The second gap is the distance. For kTreeNearest, TraceOne compares Raycast's result with kKdTreeNoHit and discards the value. On a segment of length 20, if brute force finds the nearest triangle at 12 and the tree returns one at 15, both count as a hit. A traversal that stops in the wrong cell would produce exactly that kind of error, and for a lightmapper a farther surface means light gathered from the wrong place.

All three nearest-hit methods can supply a distance in the same unit. Raycast with a negative max returns the distance along the unit direction. Brute force already works with a normalised direction, so its best is a distance too. Bullet reports a fraction of the segment, which becomes a distance when multiplied by the segment's length: a fraction of 0.6 on the segment of length 20 gives 12. I therefore want one function, NearestDistance, that returns the distance or kKdTreeNoHit, with TraceOne built on top of it for the timed runs.

Occlusion does not fit that function, because IsOccluded answers only whether something lies between the two ends. I let TraceOne ask it directly, and NearestDistance returns kKdTreeNoHit for that method. In the comparison, occlusion is judged on hit or no hit alone, and its report leaves out the distance counters, since a permanent zero there would look like a check that had passed.

On the Bullet side, BenchNearestCallback keeps only the triangle index today. It needs to remember the fraction passed to reportHit as well. The value returned from reportHit makes Bullet keep only nearer hits, so the last fraction reported is the nearest one. hitTriangle stays as the test for a miss, and the square root for the length is taken only when there is a hit, so the timed Bullet runs gain very little work.

Exact equality of distances would be the wrong test, because the methods round differently. Bullet starts from the segment's two end points, while brute force starts from a unit direction. I use a tolerance of 0.001 plus 0.0001 times the larger distance. At a distance of 12 that is about 0.0022, so 12.001 against 12 passes and 15 against 12 is flagged. A grazing ray may still exceed it, which is why I also report the largest difference: it shows whether a flagged ray is a rounding case or a real error.

I considered comparing triangle indexes as well and decided against it. Where two triangles share an edge, two methods can correctly return either one at the same distance, so index differences would produce noise. The lightmapper also returns -1 for a degenerate triangle, so its indexes match the bench's own only while every triangle is accepted. The distance is what the bake depends on, and it has neither problem.

The sample is the other weakness. The soup has 100,000 triangles, so brute force gets only 32 rays there, and 32 rays can easily miss a rare traversal fault. Raising that number would make the benchmark slow for everyone, and it would break the match with the brute-force run of BM_LightmapRays, whose hit count is meant to be read beside this one. Both benchmarks spell out the same threshold today, so I move it into one helper that keeps them in step.

To cover the whole segment list cheaply, I can use Bullet as a second opinion. A separate benchmark runs the tree and Bullet on every segment and collects the rays where their distances differ, or where occlusion contradicts the tree's own nearest hit. Brute force then judges only those rays, after the timed loop. While the methods agree, brute force has almost nothing to do, and when they disagree, the report says which one is wrong instead of only that they differ.

This has limits that should be stated. If the tree and Bullet make the same mistake on a ray, it is not disputed and brute force is never asked; the sampled benchmark remains the independent check for that. Brute force also passes over hits within 1/2304 of the origin, while Bullet may report them, so a few disputes counted against Bullet in the soup would be a difference in rules and not a defect. A comment beside the benchmark says so.

A build without Bullet needs some care. There the Bullet case answers a miss for every ray, so a ray-by-ray comparison would count all of brute force's hits as missed by Bullet. The new Bullet counters therefore appear only when ENGINE_HAVE_BULLET is defined, and the full-list benchmark is compiled only then. The existing bullet counter still reads 0 in such a build, as it does now.

The four existing counters keep their names and values. Each record counts its own hits, so tree, treeOcclusion, bullet and bruteForce come from the same answers that are compared. The records are reset at the start of each iteration, as the counts are now, so the figures describe one pass even if the iteration setting changes later.

None of this should turn a difference into a failed run. These are benchmarks, and rounding at a triangle's edge can legitimately split two correct methods, so the differences are reported and a person judges them. What is worth checking by hand is that brute force compared with itself would show no differences, that in each sampled run a method's hits equal brute force's hits minus its missed plus its invented ones, and that the hit counts of BM_LightmapRays do not move.

@@ -7,13 +7,17 @@
 //   soup  100,000 random triangles and random segments.
 // Nearest hit and occlusion, on one worker and on all workers; the tree's
 // build beside Bullet's BVH build; grouping at 10,000, 30,000 and 100,000
-// triangles. Counters: rays per second and the hit count of every method.
+// triangles. Counters: rays per second and the hit count of every method; the
+// agreement runs add the rays on which a method differs from brute force:
+// hits missed, hits invented and nearest hits at another distance.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/system/Core.h"
@@ -44,7 +48,7 @@
 };
 
 // The vector spans the whole segment and is not a unit direction: origin + vector is the far end.
-// BulletHit relies on that, and the brute-force path divides by the length itself.
+// BulletNearest relies on that, and the brute-force path divides by the length itself.
 struct BenchSegment {
     Geom::Vec3 origin;
     Geom::Vec3 vector;
@@ -200,20 +204,27 @@
     btScalar reportHit(const btVector3&, btScalar hitFraction, int, int triangleIndex) override
     {
         hitTriangle = triangleIndex;
+        nearestFraction = hitFraction;
         return hitFraction;                      // the walk keeps only nearer hits from now on
     }
-    // Stays -1 when nothing is hit; BulletHit tests for that.
+    // Stays -1 when nothing is hit; BulletNearest tests for that.
     int hitTriangle = -1;
+    // Where on the segment the last reported hit lies, which is the nearest one: 0 is the origin
+    // and 1 the far end.
+    btScalar nearestFraction = 1;
 };
 
-bool BulletHit(const BenchScene& scene, const BenchSegment& s)
+// The distance to the nearest hit, or kKdTreeNoHit.
+float BulletNearest(const BenchScene& scene, const BenchSegment& s)
 {
     const btVector3 from(s.origin.x, s.origin.y, s.origin.z);
     const Geom::Vec3 end = s.origin + s.vector;
     const btVector3 to(end.x, end.y, end.z);
     BenchNearestCallback callback(from, to);
     scene.shape->performRaycast(&callback, from, to);
-    return callback.hitTriangle >= 0;
+    if (callback.hitTriangle < 0)
+        return kKdTreeNoHit;
+    return float(callback.nearestFraction) * std::sqrt(Dot(s.vector, s.vector));
 }
 #endif
 
@@ -238,24 +249,25 @@
     return *scene;
 }
 
-// The values serve as benchmark arguments and as indexes into the counts of
-// BM_LightmapRayHitAgreement, so a new method needs a larger array there.
+// The values serve as benchmark arguments and as indexes into the arrays of BenchAgreement, so a
+// new method needs larger arrays there.
 enum BenchMethod { kTreeNearest, kTreeOcclusion, kBullet, kBruteForce };
 
-// Reduces each method to hit or no hit, so that the counts compare directly. Only the tree queries
-// use the worker index.
-bool TraceOne(BenchScene& scene, BenchMethod method, const BenchSegment& s, int32_t worker)
+// The distance from the segment's origin to the nearest hit, or kKdTreeNoHit. Every method measures
+// along the unit direction, so that the distances compare directly. Only the tree queries use the
+// worker index.
+float NearestDistance(BenchScene& scene, BenchMethod method, const BenchSegment& s, int32_t worker)
 {
     switch (method) {
     case kTreeNearest:
-        return scene.lightmapper->Raycast(worker, 0, s.origin, s.vector, -1.0f, nullptr) != kKdTreeNoHit;
+        return scene.lightmapper->Raycast(worker, 0, s.origin, s.vector, -1.0f, nullptr);
     case kTreeOcclusion:
-        return scene.lightmapper->IsOccluded(worker, 0, s.origin, s.vector);
+        return kKdTreeNoHit;                     // has no distance to give; TraceOne asks it itself
     case kBullet:
 #if defined(ENGINE_HAVE_BULLET)
-        return BulletHit(scene, s);
+        return BulletNearest(scene, s);
 #else
-        return false;
+        return kKdTreeNoHit;
 #endif
     case kBruteForce: {
         // The direction is made unit length so that t is a distance that can be compared with the
@@ -272,10 +284,86 @@
         // The ray itself has no end, so the segment's length is applied here: with length 20, a
         // nearest hit at 12 counts and one at 35 does not. A miss leaves kKdTreeNoHit, which has
         // to exceed the length.
-        return best <= length;
-    }
-    }
-    return false;
+        return best <= length ? best : kKdTreeNoHit;
+    }
+    }
+    return kKdTreeNoHit;
+}
+
+// Reduces each method to hit or no hit, so that the counts compare directly.
+bool TraceOne(BenchScene& scene, BenchMethod method, const BenchSegment& s, int32_t worker)
+{
+    if (method == kTreeOcclusion)
+        return scene.lightmapper->IsOccluded(worker, 0, s.origin, s.vector);
+    return NearestDistance(scene, method, s, worker) != kKdTreeNoHit;
+}
+
+// How many of a scene's first segments brute force traces. The benchmarks share it, so that their
+// hit counts can be set beside each other.
+int32_t BruteForceRays(const BenchScene& scene)
+{
+    return scene.triangles.size() > 10000 ? 32 : 512;
+}
+
+// True when both miss or both hit at one distance. The methods round differently, so distances may
+// differ by 0.001 and a ten-thousandth of the larger one.
+bool SameHit(float a, float b)
+{
+    if (a == kKdTreeNoHit || b == kKdTreeNoHit)
+        return a == b;
+    return std::fabs(a - b) <= 0.001f + 0.0001f * std::max(a, b);
+}
+
+// One method's answers set beside brute force's, ray by ray.
+struct BenchAgreement {
+    int32_t hits = 0;
+    int32_t missed = 0;                          // brute force hits, the method does not
+    int32_t extra = 0;                           // the method hits, brute force does not
+    int32_t moved = 0;                           // both hit, but not at one distance
+    float maxError = 0.0f;                       // largest difference in distance where both hit
+
+    void AddHit(bool hit, bool expected)
+    {
+        hits += hit;
+        missed += expected && !hit;
+        extra += hit && !expected;
+    }
+    void AddDistance(float distance, float expected)
+    {
+        AddHit(distance != kKdTreeNoHit, expected != kKdTreeNoHit);
+        if (distance == kKdTreeNoHit || expected == kKdTreeNoHit)
+            return;
+        moved += !SameHit(distance, expected);
+        maxError = std::max(maxError, std::fabs(distance - expected));
+    }
+};
+
+// Asks every method about one segment; agreements is indexed by BenchMethod.
+void CompareWithBruteForce(BenchScene& scene, const BenchSegment& s, BenchAgreement (&agreements)[4])
+{
+    const float expected = NearestDistance(scene, kBruteForce, s, 0);
+    agreements[kBruteForce].AddDistance(expected, expected);
+    agreements[kTreeNearest].AddDistance(NearestDistance(scene, kTreeNearest, s, 0), expected);
+    agreements[kTreeOcclusion].AddHit(TraceOne(scene, kTreeOcclusion, s, 0), expected != kKdTreeNoHit);
+    agreements[kBullet].AddDistance(NearestDistance(scene, kBullet, s, 0), expected);
+}
+
+// Occlusion gives no distance, so it gets no distance counters.
+void ReportAgreement(benchmark::State& state, const BenchAgreement (&agreements)[4])
+{
+    const auto report = [&](const std::string& name, const BenchAgreement& agreement, bool distances) {
+        state.counters[name + "Missed"] = agreement.missed;
+        state.counters[name + "Extra"] = agreement.extra;
+        if (distances) {
+            state.counters[name + "Moved"] = agreement.moved;
+            state.counters[name + "MaxError"] = agreement.maxError;
+        }
+    };
+    report("tree", agreements[kTreeNearest], true);
+    report("treeOcclusion", agreements[kTreeOcclusion], false);
+#if defined(ENGINE_HAVE_BULLET)
+    report("bullet", agreements[kBullet], true);
+#endif
 }
 
 // args: scene (0 room, 1 soup), method, all workers (0/1)
@@ -291,8 +379,7 @@
     }
 #endif
     // Brute force over 100,000 triangles is the floor, not a contender: a sample.
-    const int32_t rays = method == kBruteForce ? (scene.triangles.size() > 10000 ? 32 : 512)
-                                               : int32_t(scene.segments.size());
+    const int32_t rays = method == kBruteForce ? BruteForceRays(scene) : int32_t(scene.segments.size());
     // Bytes and not bools: std::vector<bool> packs bits, and workers writing neighbouring rays
     // would race on a shared word.
     std::vector<uint8_t> hits(rays);
@@ -336,27 +423,54 @@
 }
 BENCHMARK(BM_LightmapRays)->Apply(RayArguments);
 
-// The hit counts over the brute-force sample, all three methods on the same rays.
+// Every method on the brute-force sample: the hit counts, and the rays on which a method differs
+// from brute force. Equal counts alone could hide a missed hit behind an invented one.
 void BM_LightmapRayHitAgreement(benchmark::State& state)
 {
     BenchScene& scene = Scene(int32_t(state.range(0)));
-    // The same sample as brute force takes in BM_LightmapRays, so its hit count there can be set
-    // beside these.
-    const int32_t rays = scene.triangles.size() > 10000 ? 32 : 512;
-    int32_t counts[4] = {0, 0, 0, 0};
+    const int32_t rays = BruteForceRays(scene);
+    BenchAgreement agreements[4];
     for (auto _ : state) {
-        for (int32_t& count : counts)
-            count = 0;
+        for (BenchAgreement& agreement : agreements)
+            agreement = BenchAgreement();
         for (int32_t i = 0; i < rays; ++i)
-            for (int32_t m = 0; m < 4; ++m)
-                counts[m] += TraceOne(scene, BenchMethod(m), scene.segments[i], 0);
-    }
-    state.counters["tree"] = counts[kTreeNearest];
-    state.counters["treeOcclusion"] = counts[kTreeOcclusion];
-    state.counters["bullet"] = counts[kBullet];
-    state.counters["bruteForce"] = counts[kBruteForce];
+            CompareWithBruteForce(scene, scene.segments[i], agreements);
+    }
+    state.counters["tree"] = agreements[kTreeNearest].hits;
+    state.counters["treeOcclusion"] = agreements[kTreeOcclusion].hits;
+    state.counters["bullet"] = agreements[kBullet].hits;
+    state.counters["bruteForce"] = agreements[kBruteForce].hits;
+    ReportAgreement(state, agreements);
 }
 BENCHMARK(BM_LightmapRayHitAgreement)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+#if defined(ENGINE_HAVE_BULLET)
+// The tree against Bullet on every segment of the scene. Brute force judges only the rays in
+// dispute, after the timed loop, so the soup's whole set stays affordable. It passes over hits
+// within 1/2304 of the origin, which Bullet may report: a few disputes can come from that alone.
+void BM_LightmapRayDisputes(benchmark::State& state)
+{
+    BenchScene& scene = Scene(int32_t(state.range(0)));
+    std::vector<BenchSegment> disputed;
+    for (auto _ : state) {
+        disputed.clear();
+        for (const BenchSegment& s : scene.segments) {
+            const float tree = NearestDistance(scene, kTreeNearest, s, 0);
+            const float bullet = NearestDistance(scene, kBullet, s, 0);
+            const bool occluded = TraceOne(scene, kTreeOcclusion, s, 0);
+            if (!SameHit(tree, bullet) || occluded != (tree != kKdTreeNoHit))
+                disputed.push_back(s);
+        }
+    }
+    BenchAgreement agreements[4];
+    for (const BenchSegment& s : disputed)
+        CompareWithBruteForce(scene, s, agreements);
+    state.counters["rays"] = double(scene.segments.size());
+    state.counters["disputed"] = double(disputed.size());
+    ReportAgreement(state, agreements);
+}
+BENCHMARK(BM_LightmapRayDisputes)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+#endif
 
 // Rebuilds the tree inside the shared scene, so ray benchmarks that run later query the tree of
 // the last iteration.
